When memory runs out, RespondePdvTexto returns ENOMEM too late. By then the audit trail already records an answer that never went out, an old-layout slot may already hold that answer's result fields, and the request is overwritten. A call that ends in ENOMEM should leave the request, the slot and the audit trail untouched. The text answers and the service answers also repeat the same final steps and block handling, and should share them. What a PDV receives must not change. For an old-layout PDV, the caller's request buffer should now keep the current header layout after the call.

RespondePdvTexto writes its answer over the request and then does three things in a fixed order. It calls ConverteRespostaSlotAntigo on the request buffer, writes the audit record with GravaAuditPdv, and hands the message to ProtegeEEnvia. Only inside ProtegeEEnvia is the send block taken from the heap. If AlocaMemoria returns null there, the function prints a console line and returns ENOMEM, but the conversion and the audit record have already happened.

That order makes the trail wrong in the failing case. It holds a record saying that the PDV was answered, although nothing reached EnviaRespostaPdv. For a slot in the old layout the effect goes further, because ConverteRespostaSlotAntigo is declared to keep the reply's result fields in the slot for later confirmations. The slot would then remember an answer that the PDV never saw.

EnviaRespostaServicoEvento already does this in the better order. It takes its own block, when it needs one, before it converts or records anything, so its ENOMEM leaves neither trace. Apart from that, its last steps are the same as those of the text path: convert, record, protect if ProtegeResposta says so, write the length word, send. The two copies differ only in where the allocation sits, and that difference is exactly the defect.

I could fix the text path alone by moving its allocation up and leaving both sequences in place. That would cure the symptom but keep two copies of an order that matters. The record must hold the converted but still unprotected layout, and the length word can only be written once protection has returned the final length. I prefer one function, EntregaResposta, that owns this order and works on a block the caller has already taken. It contains no allocation, so it cannot return ENOMEM for want of a send block after the record is written.

Another candidate is to send the text answer through EnviaRespostaServico, as RespondePdvItens does. I reject it because that path also calls RetiraServicosDesabilitados. A site that has switched off item type 'D' or 'H' would then start losing parts of its refusals, which today go out whole. The shared part therefore begins after that step, and EnviaRespostaServicoEvento keeps removing disabled items itself before it delivers.

The blocks need one owner as well. Three places compute a size with RESPOSTA_FOLGA_ENVIO, call AlocaMemoria, print the same console text on failure and free the block by hand. A small class, BlocoEnvio, does all of that. Its Aloca takes the bytes of the length word and message together, adds the margin, and returns 0 or ENOMEM. Its destructor calls LiberaMemoria, which is declared to ignore null, so an object that never took a block is harmless. I delete its copy operations, since two owners would free the same block twice.

In RespondePdvTexto the block is now taken before the first write to the request. The ERANGE refusal just above already returns before that write, so ENOMEM gains the same property. The answer is still built over the request's data area, because the function's contract says so and the callers may count on it. The finished message is then copied behind the length word of the block, and EntregaResposta works on that copy.

Take a text answer whose message has 129 bytes, for a slot in the current layout. At present the code writes those 129 bytes over the request, records them, and then asks for 129 + 2 + 34 = 165 bytes. If that request fails, the caller gets ENOMEM with the record already written. Under the new order the same 165 bytes are requested first. A failure prints the same line, "Resposta PDV sem memoria (165 bytes)", and returns ENOMEM with the request as it came and no record.

Now take the same answer for an old-layout slot, with memory available. The conversion is documented to shorten the message by 8 bytes, so 121 bytes are recorded in both versions, and the same 121 bytes go on to protection and sending. Today the block is sized after conversion, at 121 + 2 + 34 = 157 bytes, while it will be 165. The extra 8 bytes are only spare capacity, and the length word still comes from the final length.

There is one effect a caller can see in that second case. Today the conversion runs in the request buffer, so the caller gets it back in the 22-byte header layout. Once the conversion runs on the copy, the buffer keeps the 30-byte layout. I think that is the better result, since the contract describes the request's header as kept. I still have to check that no caller reads the buffer afterwards expecting the old layout, which seems unlikely for an answer already sent.

RespondePdvItens changes only in how it holds its block. The requested size is the same sum as before, and the margin still lets EnviaRespostaServicoEvento work in that block without taking a second one. The items are written within the block's capacity as they are now. The result of EnviaRespostaServico is returned directly, and the block is released when the function ends.

EnviaRespostaServicoEvento needs care over ownership. When the caller's block has enough room, the answer is sent from it and must not be freed here. Today the comparison of envio with buffer decides that. With a BlocoEnvio that stays empty unless a new block is taken, the question no longer arises, because only a block taken here is ever released. The capacity passed on must be that of the block actually in use, so it is replaced together with envio. The call_once for InicializaAudit stays in this function; moving it into the shared steps would make text answers initialise the trail, which nobody needs for this change.

The conversion of the capacity to int32_t stays safe in both paths. The text answer is limited by its short display item, and the service path refuses messages whose length after protection would pass the 16-bit word. For the same reason the cast of the final length to uint16_t is sound. A re-entry slot still goes unprotected, because ProtegeResposta is consulted exactly once, at the same point of the sequence.

Tests should pin the failing case first, if the heap can be made to refuse a block: RespondePdvTexto returns ENOMEM, the request compares equal to a copy taken before the call, the slot is unchanged and no answer record appears. A second test should answer an old-layout slot and check that the origin's entry receives the 22-byte layout while the request buffer still has the 30-byte header. For services, one call with a block of exactly `total` bytes and one with the margin included should deliver the same bytes, and the first should leave the caller's block unchanged.

@@ -29,28 +29,51 @@
   return pdv->rede_reentrada <= 0 && pdv->nao_protege == 0;
 }
 
-// Copies [length word][message] into a new block with room for the protection and the NAC
-// header, protects it for a PDV and sends it.
-int ProtegeEEnvia(const uint8_t *mensagem, int32_t tamanho, RegPdv *pdv) {
-  // The margin is reserved up front because both CodificaMsgPdv and EnviaRespostaPdv work inside
-  // this one block and may lengthen the message.
-  int32_t capacidade = tamanho + static_cast<int32_t>(PDV_TAM_PREFIXO_ELEMENTO) +
-                       RESPOSTA_FOLGA_ENVIO;
-  uint8_t *envio = static_cast<uint8_t *>(AlocaMemoria(static_cast<size_t>(capacidade)));
-  if (envio == nullptr) {
-    ConsoleConexoes("Resposta PDV sem memoria (%d bytes)\n", capacidade);
-    return ENOMEM;
-  }
-  memcpy(envio + PDV_TAM_PREFIXO_ELEMENTO, mensagem, static_cast<size_t>(tamanho));
-  if (ProtegeResposta(pdv)) {
-    // Protection returns a new length, so the length word below can only be written after it.
-    tamanho = CodificaMsgPdv(envio + PDV_TAM_PREFIXO_ELEMENTO, tamanho, pdv->flags_protecao);
-  }
+// The heap block an answer is sent from, given back when its owner goes out of scope. It is empty
+// until Aloca succeeds, and an empty one releases nothing.
+class BlocoEnvio {
+ public:
+  BlocoEnvio() = default;
+  ~BlocoEnvio() { LiberaMemoria(bytes_); }
+  BlocoEnvio(const BlocoEnvio &) = delete;
+  BlocoEnvio &operator=(const BlocoEnvio &) = delete;
+
+  // Takes the block of an answer of `total` bytes (length word and message), once per object: 0, or
+  // ENOMEM after a console line. The margin is reserved up front because both CodificaMsgPdv and
+  // EnviaRespostaPdv work inside this one block and may lengthen the message.
+  int Aloca(size_t total) {
+    capacidade_ = total + RESPOSTA_FOLGA_ENVIO;
+    bytes_ = static_cast<uint8_t *>(AlocaMemoria(capacidade_));
+    if (bytes_ == nullptr) {
+      ConsoleConexoes("Resposta PDV sem memoria (%zu bytes)\n", capacidade_);
+      return ENOMEM;
+    }
+    return 0;
+  }
+
+  uint8_t *Bytes() const { return bytes_; }
+  size_t Capacidade() const { return capacidade_; }
+
+ private:
+  uint8_t *bytes_ = nullptr;
+  size_t capacidade_ = 0;
+};
+
+// The last steps of an answer, in the one order that is right for them. `envio` holds the length
+// word's place and a message of `tamanho` bytes, in a block of `capacidade` bytes with
+// RESPOSTA_FOLGA_ENVIO to spare. The block is taken before this call, so an answer that has no
+// memory to go out leaves nothing in the slot or in the audit trail.
+int EntregaResposta(RegPdv *pdv, uint8_t *envio, int32_t tamanho, size_t capacidade, int evento) {
+  uint8_t *msg = envio + PDV_TAM_PREFIXO_ELEMENTO;
+  // Conversion may change the length and must come before the audit record and the protection: the
+  // trail then holds the layout the PDV receives, still unprotected.
+  ConverteRespostaSlotAntigo(msg, &tamanho, pdv);
+  GravaAuditPdv(evento, tamanho, msg, pdv->socket, pdv->sequencia_conexao, 0);
+  if (ProtegeResposta(pdv)) tamanho = CodificaMsgPdv(msg, tamanho, pdv->flags_protecao);
+  // Conversion and protection return a new length, so the length word is written only here.
   QD_PutUInt16Le(envio, static_cast<uint16_t>(tamanho));
-  int rc = EnviaRespostaPdv(pdv, envio, tamanho + static_cast<int32_t>(PDV_TAM_PREFIXO_ELEMENTO),
-                            capacidade);
-  LiberaMemoria(envio);
-  return rc;
+  return EnviaRespostaPdv(pdv, envio, tamanho + static_cast<int32_t>(PDV_TAM_PREFIXO_ELEMENTO),
+                          static_cast<int32_t>(capacidade));
 }
 
 }  // namespace
@@ -58,8 +81,9 @@
 extern "C" {
 
 // Builds the answer front to back over the request's data area and changes the header last,
-// keeping its other fields as the PDV sent them. ProtegeEEnvia then works on a copy, so the growth
-// from protection never needs room in the request buffer.
+// keeping its other fields as the PDV sent them. EntregaResposta then works on a copy, so the
+// growth from protection never needs room in the request buffer, and the request keeps the current
+// header layout even when the PDV gets the old one.
 int RespondePdvTexto(uint8_t *requisicao, int32_t capacidade, RegPdv *pdv, int resultado,
                      const char *codigo, const char *texto) {
   if (requisicao == nullptr || pdv == nullptr || codigo == nullptr || texto == nullptr)
@@ -77,6 +101,12 @@
                     capacidade);
     return ERANGE;
   }
+  // The send block is also taken before the first write: without it no answer goes out, and the
+  // request must not look answered.
+  BlocoEnvio envio;
+  const int erro = envio.Aloca(PDV_TAM_PREFIXO_ELEMENTO + static_cast<size_t>(tamanho));
+  if (erro != 0) return erro;
+
   uint8_t *p = requisicao + PDV_TAM_HEADER;
   *p++ = static_cast<uint8_t>(tam_texto + 1);
   *p++ = 'D';
@@ -93,11 +123,8 @@
   h->tipo_msg = static_cast<uint8_t>(resultado);
   PdvDefineTamDados(h, static_cast<uint16_t>(tam_dados));
 
-  // Conversion may change the length and must come before the audit record and the protection: the
-  // trail then holds the layout the PDV receives, still unprotected.
-  ConverteRespostaSlotAntigo(requisicao, &tamanho, pdv);
-  GravaAuditPdv(kEventoResposta, tamanho, requisicao, pdv->socket, pdv->sequencia_conexao, 0);
-  return ProtegeEEnvia(requisicao, tamanho, pdv);
+  memcpy(envio.Bytes() + PDV_TAM_PREFIXO_ELEMENTO, requisicao, static_cast<size_t>(tamanho));
+  return EntregaResposta(pdv, envio.Bytes(), tamanho, envio.Capacidade(), kEventoResposta);
 }
 
 int RespondePdvTextoS1(uint8_t *requisicao, int32_t capacidade, RegPdv *pdv, int resultado,
@@ -140,15 +167,13 @@
   if (!valido || PDV_TAM_HEADER + tam_dados + PROT_MAX_ACRESCIMO > static_cast<size_t>(kMaxMensagem))
     return EINVAL;
 
-  // With RESPOSTA_FOLGA_ENVIO included, EnviaRespostaServicoEvento finds enough room and works in
+  // Aloca adds RESPOSTA_FOLGA_ENVIO, so EnviaRespostaServicoEvento finds enough room and works in
   // this block instead of allocating a second one.
-  size_t capacidade =
-      PDV_TAM_PREFIXO_ELEMENTO + PDV_TAM_HEADER + tam_dados + RESPOSTA_FOLGA_ENVIO;
-  uint8_t *buffer = static_cast<uint8_t *>(AlocaMemoria(capacidade));
-  if (buffer == nullptr) {
-    ConsoleConexoes("Resposta PDV sem memoria (%zu bytes)\n", capacidade);
-    return ENOMEM;
-  }
+  BlocoEnvio bloco;
+  const int erro = bloco.Aloca(PDV_TAM_PREFIXO_ELEMENTO + PDV_TAM_HEADER + tam_dados);
+  if (erro != 0) return erro;
+  uint8_t *buffer = bloco.Bytes();
+  const size_t capacidade = bloco.Capacidade();
   uint8_t *msg = buffer + PDV_TAM_PREFIXO_ELEMENTO;
   memcpy(msg, requisicao, PDV_TAM_HEADER);
   size_t pos = PDV_TAM_HEADER;
@@ -169,9 +194,7 @@
   PdvDefineTamDados(h, static_cast<uint16_t>(tam_dados));
   uint32_t total = static_cast<uint32_t>(PDV_TAM_PREFIXO_ELEMENTO + pos);
   QD_PutUInt16Le(buffer, static_cast<uint16_t>(total - PDV_TAM_PREFIXO_ELEMENTO));
-  int rc = EnviaRespostaServico(pdv, buffer, total, capacidade);
-  LiberaMemoria(buffer);
-  return rc;
+  return EnviaRespostaServico(pdv, buffer, total, capacidade);
 }
 
 int EnviaRespostaServico(RegPdv *pdv, uint8_t *buffer, uint32_t total, size_t capacidade) {
@@ -199,15 +222,14 @@
   // Protection and a NAC header grow the message: without that room it moves to a block of
   // its own, and the caller's block is left as it was.
   uint8_t *envio = buffer;
+  BlocoEnvio proprio;  // stays empty when the answer is sent from the caller's block
   // From here on only envio is written, so the caller's block changes only when it is large enough
   // to be used directly.
   if (capacidade < static_cast<size_t>(total) + RESPOSTA_FOLGA_ENVIO) {
-    capacidade = static_cast<size_t>(total) + RESPOSTA_FOLGA_ENVIO;
-    envio = static_cast<uint8_t *>(AlocaMemoria(capacidade));
-    if (envio == nullptr) {
-      ConsoleConexoes("Resposta PDV sem memoria (%zu bytes)\n", capacidade);
-      return ENOMEM;
-    }
+    const int erro = proprio.Aloca(total);
+    if (erro != 0) return erro;
+    envio = proprio.Bytes();
+    capacidade = proprio.Capacidade();
     memcpy(envio, buffer, total);
   }
   QD_PutUInt16Le(envio, static_cast<uint16_t>(total - PDV_TAM_PREFIXO_ELEMENTO));
@@ -215,20 +237,10 @@
   // taken only afterwards.
   RetiraServicosDesabilitados(envio, &total);
 
-  uint8_t *msg = envio + PDV_TAM_PREFIXO_ELEMENTO;
-  int32_t tamanho = static_cast<int32_t>(total - PDV_TAM_PREFIXO_ELEMENTO);
-  ConverteRespostaSlotAntigo(msg, &tamanho, pdv);
-  GravaAuditPdv(evento, tamanho, msg, pdv->socket, pdv->sequencia_conexao, 0);
-  if (ProtegeResposta(pdv)) tamanho = CodificaMsgPdv(msg, tamanho, pdv->flags_protecao);
-  // Written again because item removal, conversion and protection may each have changed the length
-  // since the word was first set.
-  QD_PutUInt16Le(envio, static_cast<uint16_t>(tamanho));
-  int rc = EnviaRespostaPdv(pdv, envio, tamanho + static_cast<int32_t>(PDV_TAM_PREFIXO_ELEMENTO),
-                            static_cast<int32_t>(capacidade));
-  // Only the block allocated here is freed; the caller still owns buffer, even when the answer was
-  // sent from it.
-  if (envio != buffer) LiberaMemoria(envio);
-  return rc;
+  // Only a block held by `proprio` is freed on return; the caller still owns buffer, even when the
+  // answer was sent from it.
+  return EntregaResposta(pdv, envio, static_cast<int32_t>(total - PDV_TAM_PREFIXO_ELEMENTO),
+                         capacidade, evento);
 }
 
 }  // extern "C"
